The settings fault test covers saves that create the settings file or add a value to it, so the saved file is never shorter than the one it replaces. Please also cover a save that takes most of the values out, under the same faults. A shorter file is where leftovers of old content would show. A failure should also say which kind of save it came from.

The test builds `before` with forty values of 200 characters and derives `after` from it by setting `SortByLang`. The loop over `first` then makes two saves of `after`, one with no settings file and one over the file written from `before`. In both, the new content is at least as long as the old. `SettingsStore` also offers `removeValue`, and this test never calls it, so a save that shrinks the file meets no fault here.

That direction matters because it can go wrong in its own way. If a store ever wrote over its file in place, a longer text would cover the old one completely, while a shorter text could leave the tail of the old one behind. `FileSettingsStore` documents that it writes a temporary file and renames it, so I expect the new case to pass as things stand. Its value is in pinning that promise for shorter content too.

A boolean cannot name three situations, so I replace `first` with a small table of cases, each holding a name, the values in the file beforehand and the values to save. The first two rows keep the present saves, with empty or full `old` and `more` as the target. The third goes from `before` to `fewer`, which holds `key0` alone. I prefer this to a separate test, because preparing, saving and judging are the same work and would otherwise be copied. `SCOPED_TRACE` with the case's name is needed as well, since a call number alone does not say which save it belongs to.

The save itself also has to change. Today it only calls `setValue` for what is in `after`. With `fewer` as the target, the store would read forty values, set `key0` again and still hold forty, so even a run without a fault would not end with the wanted values. The new lines first remove each key that the store holds and `after` lacks, which takes out 39 keys and leaves one. For the second case, `before` to `more`, nothing is removed and 41 values are set, as now. The keys are walked on a copy, because removing from the map while iterating over it would invalidate the iterator. Taking them from the store rather than from `old` also suits a run whose fault hits the reading: the store may then be empty, and there is nothing to remove.

Preparation now writes `old` when it is not empty, which gives the same starting files as `!first` for the existing saves. The judging part probably compares with `old` and `after` by name, so I keep both names as references inside the loop. The sum of points now spans three saves, so its comment has to follow. I leave the bound at 20, because the exact number of calls in the shorter save still has to be checked, and a guessed higher bound could fail for no good reason.

@@ -242,25 +242,44 @@
     for (int i = 0; i < 40; ++i) {
         before.insert_or_assign("key" + std::to_string(i), std::string(200, 'v'));
     }
-    auto after = before;
-    // The saved values differ from those before it by one key only.
-    after.insert_or_assign("SortByLang", false);
+    // Differs from the values before it by one key only.
+    auto more = before;
+    more.insert_or_assign("SortByLang", false);
+    // One value of the forty stays, so the new file is far shorter than the one it replaces.
+    const platform::SettingsStore::Values fewer{{"key0", before.at("key0")}};
+    struct Case {
+        const char* name;
+        // Empty means that no settings exist yet.
+        platform::SettingsStore::Values old;
+        platform::SettingsStore::Values after;
+    };
+    const Case cases[] = {{"first save", {}, more},
+                          {"one value more", before, more},
+                          {"fewer values", before, fewer}};
     const FaultHarness harness{{config}};
     std::size_t points = 0;
-    // First, saving where no settings exist yet; then, saving over the values written before.
-    for (const bool first : {true, false}) {
-        const auto old = first ? platform::SettingsStore::Values{} : before;
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const auto& old = tried.old;
+        const auto& after = tried.after;
         const auto prepare = [&] {
             fs::remove_all(config);
-            if (!first) {
+            if (!old.empty()) {
                 platform::FileSettingsStore store{settingsFile};
-                for (const auto& [key, value] : before) {
+                for (const auto& [key, value] : old) {
                     store.setValue(value, key);
                 }
             }
         };
         const auto save = [&] {
             platform::FileSettingsStore store{settingsFile};
+            // A copy, since removing a key changes the store's own map.
+            const auto present = store.values();
+            for (const auto& [key, value] : present) {
+                if (!after.contains(key)) {
+                    store.removeValue(key);
+                }
+            }
             for (const auto& [key, value] : after) {
                 store.setValue(value, key);
             }
@@ -279,7 +298,7 @@
             EXPECT_EQ(namesIn(config), std::set<std::string>{"settings.json"});
         });
     }
-    // Points are summed over both cases.
+    // Points are summed over all three cases.
     EXPECT_GT(points, 20U);
 }
 
